When Num in the BackupMdb section is lower than the numbers of the stored backups, for example after it was lost or damaged, recording a new backup replaces the path and date of an older one, and that older backup file disappears from the records. A new backup should move on to the next number without a stored path. Only the largest integer may still be reused.

appendBackup derives the new number from Num alone: a negative Num gives 1, the largest int is kept, and any other value gives Num + 1. It then sets the date and mdb keys for that number without checking whether they already exist. This is correct while Num matches the entries. However, IniFile yields the default of 0 when Num is missing or is no integer. If the section still holds mdb1 and mdb2 at that point, the next backup becomes number 1 and the stored path of the first backup is overwritten. The backup file itself is not touched by these lines, but the settings file no longer says where it is.

backups already collects the numbers of the mdb keys that really exist, but it drops those above Num during the scan, and those are exactly the ones appendBackup needs. I therefore split the scan into storedBackupNumbers, which ignores Num, and let backups apply the limit itself. Because the numbers are sorted, backups can stop at the first one above Num, so it still returns the same entries in the same order. A damaged Num of two billion still causes no long loop, since only stored keys are walked. Probing mdb keys one by one from appendBackup would also work, but it would repeat a key lookup for each occupied number, and the existing scan already gives the answer.

In appendBackup, the starting number stays as it is today. One pass over the ascending numbers then raises n whenever it meets n itself. With Num 0 and the keys mdb1 and mdb2, the present code returns 1 and replaces mdb1. The new code goes from 1 to 2 to 3, writes entry 3 and sets Num to 3, so the two older backups are listed again as well. With Num 4 and mdb1 to mdb4, the result is 5 both before and after.

I prefer the next free number to always going past the highest stored one, because it departs from Num + 1 only where an entry would be overwritten. With Num 3 and the numbers 1, 3 and 5, the next backup is still 4. The one after that becomes 6 instead of replacing 5, and entry 5 then appears in the list. An mdb key with an empty value also counts as taken, whereas a date key without its mdb key does not, because such an entry names no file. The increment must stop at the largest int, where the number is reused as today instead of overflowing.

Tests should pin down the case of a missing Num with mdb1 and mdb2 present, checking the returned 3, the unchanged older paths and the three listed entries. They should also cover a negative Num with mdb1 present, which gives 2, the gap case with 5 stored, and the largest int. The query code that records a backup uses the result as a condition, so a higher positive number should not disturb it.

@@ -105,11 +105,9 @@
     return ini.readInteger(K::BackupNum);
 }
 
-QList<Backup> backups(const IniFile& ini)
-{
-    // Walk the numbers the file really holds rather than 1..Num: a damaged Num of two billion
-    // must not stall the backup list.
-    const int count = backupNum(ini);
+// The numbers of the mdb keys the file really holds, ascending and each once, whatever Num says.
+static QList<int> storedBackupNumbers(const IniFile& ini)
+{
     // Names are compared in upper case, so the key's case in the file does not matter.
     const QByteArray prefix = QByteArray(K::BackupMdbPath.name).toUpper();
     QList<int> numbers;
@@ -120,14 +118,25 @@
         // one spelling.
         const bool plainNumber = !digits.isEmpty() && digits[0] != '0' &&
                                  std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // Example: Num 3 and suffixes 1, 3 and 5 give the numbers 1 and 3.
-        if (name.toUpper().startsWith(prefix) && plainNumber && IniFile::parseInteger(digits, &n) && n <= count &&
+        if (name.toUpper().startsWith(prefix) && plainNumber && IniFile::parseInteger(digits, &n) &&
             !numbers.contains(n))
             numbers.append(n);
     }
     std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+QList<Backup> backups(const IniFile& ini)
+{
+    // Walk the numbers the file really holds rather than 1..Num: a damaged Num of two billion
+    // must not stall the backup list.
+    const int count = backupNum(ini);
+    const QList<int> numbers = storedBackupNumbers(ini);
     QList<Backup> list;
     for (int n : numbers) {
+        // Example: Num 3 and the stored numbers 1, 3 and 5 list 1 and 3.
+        if (n > count)
+            break;
         // A missing date or path falls back to the key table's default text.
         list.append({n,
                      ini.readString(K::BackupDate.section, numbered(K::BackupDate, n).constData(), K::BackupDate.text),
@@ -143,7 +152,15 @@
     const int num = backupNum(ini);
     // Num 4 gives 5. A negative Num restarts at 1, and the largest int is reused instead of
     // overflowing.
-    const int n = num < 0 ? 1 : (num == std::numeric_limits<int>::max() ? num : num + 1);
+    constexpr int largest = std::numeric_limits<int>::max();
+    int n = num < 0 ? 1 : (num == largest ? num : num + 1);
+    // A lost or damaged Num may lie below entries the file still holds: step over their numbers
+    // so that no stored path is replaced. Example: Num 0 with mdb1 and mdb2 gives 3.
+    const QList<int> numbers = storedBackupNumbers(ini);
+    for (int taken : numbers) {
+        if (taken == n && n < largest)
+            ++n;
+    }
     ini.set(K::BackupNum, n);
     ini.setString(K::BackupDate.section, numbered(K::BackupDate, n).constData(), date);
     ini.setString(K::BackupMdbPath.section, numbered(K::BackupMdbPath, n).constData(), mdb);
